The tests for the two halves of an upload mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please cover more boundary input. For the transfer, that means target URLs with escapes and capitals, ports beyond 16 bits, a single spare text, failures without a message before the request exists, and refused headers, including one where closing the request fails too. For the URL request, it means a service URL with its own port, strings that look like other types, zero, large and negative numbers, and recovery after an unusable value. The program's behaviour must not change.

The transfer tests run PostFile against the fake HTTP component, and the ObtainUploadUrl tests ask for the URL alone. The behaviour looks deliberate in both halves, but several expectations rest on one sample each. With one sample, a wrong implementation can agree with the check by luck. I want to add the neighbouring inputs that would tell the two apart, and leave the program itself alone.

The port is the clearest case. The present expectation is the single line Open(http, files, 4464, two, one, ), which comes from a port that does not fit in 16 bits. One value cannot show whether the port is really reduced modulo 65536 or handled in some other way that happens to give 4464.

So I take three more ports. 32767 fits and must arrive as 32767. 65537 must arrive as 1, and 131152 must arrive as 80, because two times 65536 is removed. The last value is useful because a single subtraction of 65536 would leave 65616, which still does not fit. I stay below 32768 for every expected result, so the test says nothing about how a port with the top bit set is shown. The checks I know of do not settle that, and I do not want to assert it on a guess.

The spare texts have a similar gap. The same Open line has both of them set, and shows that the second goes before the first. It does not show what happens when one is missing. With only firstSpareText set to "one", Open should receive an empty place and then "one". With only secondSpareText set to "two", it should receive "two" and then an empty place. This would catch code that moves a lone text into the first free position.

The URL parser documents that it does no decoding and no case conversion. A target such as http://Files/Up%20x?a=%26B tests that at the point where it matters, the arguments of Open and OpenRequest. The host must stay Files and the path must stay /Up%20x?a=%26B. If somebody decoded %26 on the way, the query would gain a real "&" and mean something else to the server. I compare the whole list of calls through TransferCalls, so the headers and the file are checked for this URL as well.

Failures before the request exists are a different matter. PostFile documents E_POINTER when there is no request or session to close after a failure, so the component's own message should not matter there. A failure that brings no message at all is the natural edge. I let Open fail with a null text in one post and OpenRequest fail with a null text in the next. Both posts must give kNoPointer, and the close record must stay empty.

Running both posts on one http_ relies on the fake counting calls per step. The failing Open is the first Open, so the second post gets past it and reaches the first OpenRequest. It is also a small check that the earlier failure does not linger in the component.

Once a request exists, the outcome changes: the component's message reaches the caller through Refused. The two headers that are set before the file are "Cache-Control" and "usid", and I want a failure of each to end the post. In the first post the second SetHeader fails, which is the "usid" one. In the next post the third SetHeader overall fails, which is its "Cache-Control". The messages "no usid" and "no cache" show which failure came through.

For these two posts the close record must be "RSRS", since each closes its request and its session. I also check that SendFile is not among the calls. A post that ignored the failed "usid" header would send the file without its session, and the missing SendFile is the most direct evidence against that.

There is one more combination, in which the header fails and then closing the request fails as well. Here the close failure is what the caller gets, as a _com_error with code 0x80070057 and the text "second", and the close record is just "R". The session close is not reached. This order may look odd, but it is the present behaviour, and the test should describe it and not suggest another.

On the other half, Obtained always passes the same argument, http://srv/svc, while the uploader is built with http://other/x. I let the helper take the service URL as a second parameter with that same value as its default, so the existing calls keep their meaning. A separate helper would repeat the answer and the conversion to text for no gain. One test then asks twice, first with the default and then with http://srv:8080/svc, and expects ports 80 and 8080 in that order. Both requests must be FreshRequest, because asking for a URL leaves the ticket of the file alone.

Strings deserve their own rows. A string "7" and a string "true" must come back as "7" and "true", because the declared type decides and not the look of the content. For comparison, a boolean true comes back as "-1". An escaped "&amp;" in the answer must become a plain "&", which is the realistic case for a URL whose query has two parameters. I keep these rows apart from the table of other types, so a failure points at strings.

That table of other types ends with the long and decimal rows, which give an empty text. I extend it with an int of 0, the largest 32-bit int 2147483647, a short of -7 and a double of -1.5. Zero matters because it could be confused with "no value", and an int of 0 must give "0" and not an empty text. I leave the byte type as it is, because its conversion is peculiar and I have no basis for expecting anything about further byte values.

Finally, the duration case now ends with kUnknownProblem, and the test moves straight on to the missing file. I add two checks between them. The file must still report "<null>, 0" after the refusal, and the next answer with a string must be read normally. They have to stand before the call count is taken, since the extra request adds calls and the later comparison is about the missing file only. Every expectation describes what the program already does, so no other source should need to change.

@@ -39,6 +39,41 @@
   http_.AnswerFile();
   EXPECT_EQ(PostThrows(url), "nothing");
   EXPECT_EQ(http_.Opens(), Lines{"Open(http, files, 4464, two, one, )"});
+}
+
+TEST_F(PostFile, PortIsTakenModulo65536) {
+  const struct {
+    const char16_t* url;
+    const char* open;
+  } rows[] = {{u"http://files:32767/up", "Open(http, files, 32767, , , )"},
+              {u"http://files:65537/up", "Open(http, files, 1, , , )"},
+              {u"http://files:131152/up", "Open(http, files, 80, , , )"}};
+  for (const auto& row : rows) {
+    http_.AnswerFile();
+    EXPECT_EQ(PostThrows(CQvUrl(row.url)), "nothing") << row.open;
+    EXPECT_EQ(http_.Opens().back(), row.open);
+  }
+}
+
+TEST_F(PostFile, OneSpareTextLeavesTheOtherPlaceEmpty) {
+  CQvUrl first(u"http://files/up");
+  first.firstSpareText = u"one";
+  CQvUrl second(u"http://files/up");
+  second.secondSpareText = u"two";
+  http_.AnswerFile();
+  EXPECT_EQ(PostThrows(first), "nothing");
+  http_.AnswerFile();
+  EXPECT_EQ(PostThrows(second), "nothing");
+  EXPECT_EQ(http_.Opens(), (Lines{"Open(http, files, 80, , one, )", "Open(http, files, 80, two, , )"}));
+}
+
+// Escapes and capitals of the URL reach the component as they stand.
+TEST_F(PostFile, HostAndPathAreNotConverted) {
+  http_.AnswerFile();
+  EXPECT_EQ(PostThrows(CQvUrl(u"http://Files/Up%20x?a=%26B")), "nothing");
+  EXPECT_EQ(http_.PlainCalls(), TransferCalls("http, Files, 80, , , ", "POST, /Up%20x?a=%26B, */*, 0",
+                                              {"SetHeader(Cache-Control, no-cache)", "SetHeader(usid, u1)",
+                                               "SendFile(/a.txt)", "GetHeader(StatusCode)"}));
 }
 
 // Each step up to and including OpenRequest fails in turn. Every failure must throw the
@@ -56,6 +91,15 @@
   }
 }
 
+// The second post gets past Open, whose first call alone fails, and ends at OpenRequest.
+TEST_F(PostFile, FailureWithoutWordsBeforeTheRequestIsAMissingReference) {
+  http_.Fail(HttpStep::kOpen, E_FAIL, WideString());
+  EXPECT_EQ(PostThrows(), kNoPointer);
+  http_.Fail(HttpStep::kOpenRequest, E_FAIL, WideString());
+  EXPECT_EQ(PostThrows(), kNoPointer);
+  EXPECT_EQ(http_.Closes(), "");
+}
+
 TEST_F(PostFile, NullRequestIsAMissingReference) {
   http_.GiveNullRequest();
   EXPECT_EQ(PostThrows(), kNoPointer);
@@ -71,6 +115,25 @@
   http_.GiveRequestWithTheFailure();
   EXPECT_EQ(PostThrows(), kNoPointer);
   EXPECT_EQ(http_.Closes(), "");
+}
+
+// SetHeader is counted over both posts: its second call is "usid" of the first post, its third
+// "Cache-Control" of the next.
+TEST_F(PostFile, RefusedHeaderEndsThePostBeforeTheFileIsSent) {
+  http_.Fail(HttpStep::kSetHeader, E_FAIL, u"no usid", 2);
+  EXPECT_EQ(PostThrows(), Refused("no usid"));
+  http_.Fail(HttpStep::kSetHeader, E_FAIL, u"no cache", 3);
+  EXPECT_EQ(PostThrows(), Refused("no cache"));
+  EXPECT_TRUE(http_.CallsNamed("SendFile").empty());
+  EXPECT_EQ(http_.Closes(), "RSRS");
+}
+
+// The failure to close the request is thrown in place of the refused header.
+TEST_F(PostFile, FailureToCloseHidesTheRefusedHeader) {
+  http_.Fail(HttpStep::kSetHeader, E_FAIL, u"first");
+  http_.Fail(HttpStep::kCloseRequest, E_INVALIDARG, u"second");
+  EXPECT_EQ(PostThrows(), "_com_error 0x80070057 second");
+  EXPECT_EQ(http_.Closes(), "R");
 }
 
 TEST_F(PostFile, LaterFailureHasTheMessageOfTheComponent) {
@@ -95,11 +158,10 @@
 // ("srv"), so the opened host shows which of the two is asked.
 class ObtainUploadUrl : public UploadFixture {
  protected:
-  std::string Obtained(const std::u16string& value) {
+  std::string Obtained(const std::u16string& value, const CQvUrl& url = CQvUrl(u"http://srv/svc")) {
     // The fake answers the Execute call with a response that wraps the given value element.
     http_.Answer(ExecuteAnswer(value));
-    return Shown(
-        CFileUploader(u"http://other/x", u"").ObtainUploadUrl(file_.get(), u"u1", CQvUrl(u"http://srv/svc")));
+    return Shown(CFileUploader(u"http://other/x", u"").ObtainUploadUrl(file_.get(), u"u1", url));
   }
 };
 
@@ -110,6 +172,21 @@
   EXPECT_EQ(http_.Bodies(), Lines{FreshRequest()});
   // Obtaining the URL does not touch the file's ticket.
   EXPECT_EQ(TicketOf(file_), "<null>, 0");
+}
+
+TEST_F(ObtainUploadUrl, AsksThePortOfItsArgument) {
+  const std::u16string value = ValueElement(u"xsd:string", u"http://f/u");
+  EXPECT_EQ(Obtained(value), "http://f/u");
+  EXPECT_EQ(Obtained(value, CQvUrl(u"http://srv:8080/svc")), "http://f/u");
+  EXPECT_EQ(http_.Opens(), (Lines{"Open(http, srv, 80, , , )", "Open(http, srv, 8080, , , )"}));
+  EXPECT_EQ(http_.Bodies(), (Lines{FreshRequest(), FreshRequest()}));
+}
+
+// The declared type decides, not the look of the content. Escaped markup is resolved.
+TEST_F(ObtainUploadUrl, StringStaysAString) {
+  EXPECT_EQ(Obtained(ValueElement(u"xsd:string", u"7")), "7");
+  EXPECT_EQ(Obtained(ValueElement(u"xsd:string", u"true")), "true");
+  EXPECT_EQ(Obtained(ValueElement(u"xsd:string", u"http://f/u?a=1&amp;b=2")), "http://f/u?a=1&b=2");
 }
 
 // Each non-string type is turned into text. "xsd:byte" 7 gives "0", "true" gives "-1", and
@@ -123,7 +200,9 @@
               {u"xsd:byte", u"7", "0"},        {u"xsd:boolean", u"true", "-1"},
               {u"xsd:boolean", u"false", "0"}, {u"xsd:double", u"1.5", "1.5"},
               {u"float", u"0.25", "0.25"},     {u"xsd:string", u"", ""},
-              {u"xsd:long", u"7", ""},         {u"xsd:decimal", u"7", ""}};
+              {u"xsd:long", u"7", ""},         {u"xsd:decimal", u"7", ""},
+              {u"xsd:int", u"0", "0"},         {u"xsd:int", u"2147483647", "2147483647"},
+              {u"xsd:short", u"-7", "-7"},     {u"xsd:double", u"-1.5", "-1.5"}};
   for (const auto& row : rows)
     EXPECT_EQ(Obtained(ValueElement(row.type, row.content)), row.text) << Shown(row.type);
 }
@@ -131,6 +210,9 @@
 TEST_F(ObtainUploadUrl, ObjectOrNoFileIsAnUnknownProblem) {
   // A duration value cannot be made into a text, so an unknown problem is thrown.
   EXPECT_EQ(Thrown([this] { Obtained(ValueElement(u"xsd:duration", u"P1D")); }), kUnknownProblem);
+  // The refusal leaves the file without a ticket, and the next answer is read as usual.
+  EXPECT_EQ(TicketOf(file_), "<null>, 0");
+  EXPECT_EQ(Obtained(ValueElement(u"xsd:string", u"http://f/u")), "http://f/u");
   const std::size_t calls = http_.Calls().size();
   file_.reset();
   EXPECT_EQ(Thrown([this] { Obtained(u""); }), kUnknownProblem);
